The bucketed sections test in the export row tests claims to include centres on window edges, but the centres it puts on bottom edges all belong to objects that its odd-only population leaves out. A mistake in how CalculeTransfert treats a bottom or top edge would therefore pass unnoticed. Please make the comparison cover centres on the left, right, top and bottom edge of every section window, with objects that really take part, for odd, even and all objects. Edge membership should also be checked against expectations written in the test itself, including through the export window.

The weakness is in BucketedSectionsEqualThePlainWindowLoopBitForBit. Its loop over k builds 3000 objects and moves some centres onto window edges: when k % 10 is 0, xc goes to a left edge, and when k % 10 is 1, yc goes to a bottom edge. The settings then say `r.population.pair = false`, so only odd-numbered objects are summed.

metsObjets stores the element at index k as object k + 1. An index with k % 10 equal to 0 therefore becomes object 1, 11, 21 and so on, which are odd numbers that take part. An index with k % 10 equal to 1 becomes object 2, 12, 22 and so on, which are even numbers, and the population rejects them all. The comment says that centres on window edges are included, yet no object deliberately placed on a horizontal edge ever reaches a sum.

Take k = 1 as an example. If the row draw gives 1, yc becomes 613/6 + 1226/6, which is 306.5, the bottom of the second row of windows. That object has number 2, so both CalculTenseurMoyen and CalculeTransfert skip it before its position matters. If the bucketing put such a centre in the wrong cell, both sides would still agree. The other centres come from a continuous distribution, so they practically never land on an edge.

The vertical edges are in better shape, but only in part. A left edge of column i is also the right edge of column i − 2, so the existing xc values touch some right edges. The draw gen() % Xi stops at 6, however, so the right edges of the last two columns, at 7·997/8 and at 997, are never used. Even where xc is on an edge, yc is random, so the object often lies outside the row of the window whose edge it touches.

The smallest repair would be to change the second condition to k % 10 equal to 2, which gives odd numbers. I do not want to stop there, because the test would again depend on a silent agreement between an index pattern and a parity setting, and the next change of either could break it in the same way. I prefer that the test prove its own premise: for each population and each window, it counts the participating centres on each of the four edges and fails if one edge has none.

I also want the edge values to come from the windows. The present code rebuilds them with its own expressions, and with Yi + 1 = 6 the divisions are not exact, so a value that is nearly an edge could miss it by one unit in the last place. Calling FenetresSections before the objects are built, and using x0, x0 + w, y0 and y0 + h through a small helper, makes the centres equal to the very bounds that the plain loop receives. The same helper then feeds FenetreTenseur, so there is only one definition of an edge in the test.

The placement is deterministic. Of every twenty objects, the first eight go onto an edge, two consecutive ones for each edge, and the windows take turns from one group of twenty to the next. Two consecutive numbers always include one odd and one even, so each edge serves both parities. With 3000 objects there are 150 groups for 35 windows, so each window gets at least four groups. The other coordinate is drawn between a quarter and three quarters of the window's extent, so whether the object counts in that window depends only on the edge.

With the new placement, k = 6 becomes object 7. It lies on the bottom edge of the first window, at yc = 1226/6, about 204.33, and its xc lies inside that window. It is odd, so it takes part in the odd-only run. The first window must leave it out, while a window in the third row, whose y0 is that same value, must count it. Under the present lines the object with index 6 simply has a random centre.

Since the population caused the gap, I run the comparison for odd objects, even objects and both together, instead of odd alone. The three mean types 0, 4 and 6 remain, and so does the exact comparison of the first seven fields. The run stays small: three populations, three types and 35 windows over 3000 objects.

Comparing CalculeTransfert with CalculTenseurMoyen has one more limit. If both treated a bound wrongly in the same way, they would still agree. The declaration of FenetreTenseur states the rule as x0 <= xc < x1 and y0 <= yc < y1, so the test can apply that rule itself to the object table and compare the count with field 0 of each row. This gives the edge cases an expectation that does not come from the code under test.

The last right edge and the last bottom edge coincide with the image border, at 997 and 613. A centre there belongs to no window. The present data already contains yc values at 613, since the draw can give the last row, so the bucketing presumably copes with centres on that border. I keep these border cases because they show that such a centre is not pulled into the last window.

A random table is poor reading when something fails, so I also want one small case with hand-written members that goes through the export window's controls. Three by three sections on the 600 × 400 image give windows of 300 × 200, stepped by 150 and 100, and every edge is a whole number. Five centres are enough: the image corner (0, 0), the grid points (150, 100), (300, 200) and (450, 300), and (300, 50) on a vertical edge only.

Working through it by hand, the centre (300, 200) is excluded by the window starting at (0, 100), because 300 is not below 300, and is counted by the windows starting at (150, 100), (300, 100), (150, 200) and (300, 200). The seventh window, at (0, 200), stays empty. The five ellipses have different areas, so checking the mean area in field 1 together with the count shows which objects were summed, and not only how many. An empty window gives zero for both.

What remains is small. The description at the head of the file and the comment above the bucketed test should say what is now covered, and `<array>` is needed for the helper's return type. The existing section checks keep their expectations, and nothing outside the tests has to change. If the bucketing did mishandle a horizontal edge, this test would now fail, which is the purpose; the description of CalculeTransfert promises the same sums as a plain loop over the table, so I expect it to pass.

@@ -1,9 +1,11 @@
 // The rows of the companion export: the section windows and their fields,
 // the pitch, the sub-population tensors against a decomposition written
-// here, the bucketed sections against the plain window loop, the sectors and
-// odd/even modes, as "Transfert" computes them from the export window.
+// here, the bucketed sections against the plain window loop with centres on
+// every window edge, the sectors and odd/even modes, as "Transfert" computes
+// them from the export window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -175,18 +177,54 @@
   }
 }
 
+// Left, right, top and bottom edge of a section window.
+std::array<double, 4> bordsDeSection(const FenetreSection& f) {
+  return {f.x0, f.x0 + f.w, f.y0, f.y0 + f.h};
+}
+
+// The centres of the chosen parities, counted here: those in the window (left
+// and top edges in, right and bottom edges out), and those on each edge that
+// lie within the window's extent in the other direction.
+struct ComptageBords {
+  int32_t dedans = 0;
+  int bords[4] = {};
+};
+ComptageBords compteCentres(const FenetreSection& f, bool impair, bool pair) {
+  const std::array<double, 4> b = bordsDeSection(f);
+  ComptageBords c;
+  for (int i = 1; i <= niobj; ++i) {
+    if (!(i % 2 == 1 ? impair : pair)) continue;
+    const double x = TabObjets(i, 1), y = TabObjets(i, 2);
+    const bool enX = x >= b[0] && x < b[1], enY = y >= b[2] && y < b[3];
+    if (enX && enY) ++c.dedans;
+    for (size_t j = 0; j < 4; ++j)
+      if (j < 2 ? enY && x == b[j] : enX && y == b[j]) ++c.bords[j];
+  }
+  return c;
+}
+
 // The bucketed sections equal the plain loop over the whole table for every
-// window, bit for bit, centres on window edges included.
+// window, bit for bit, for the odd, the even and all objects; each edge of
+// each window holds centres of objects that take part.
 TEST_F(ExportRows, BucketedSectionsEqualThePlainWindowLoopBitForBit) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0, 1);
   const int32_t W = 997, H = 613;
   const int Xi = 7, Yi = 5;
+  const std::vector<FenetreSection> fen = FenetresSections(W, H, Xi, Yi);
+  ASSERT_EQ(fen.size(), size_t(Xi * Yi));
   std::vector<Objet> objets;
   for (int k = 0; k < 3000; ++k) {
     Objet o{2 + 8 * u(gen), 1 + 3 * u(gen), 180 * u(gen), int(gen() % 2), W * u(gen), H * u(gen)};
-    if (k % 10 == 0) o.xc = double(int64_t(gen() % Xi) * W) / (Xi + 1);  // on a left edge
-    if (k % 10 == 1) o.yc = double(int64_t(gen() % Yi) * H) / (Yi + 1) + 2.0 * H / (Yi + 1);  // on a bottom edge
+    // Eight of every twenty objects lie on an edge of a window, an odd and an
+    // even number for each edge; the windows take turns.
+    if (k % 20 < 8) {
+      const FenetreSection& f = fen[size_t(k / 20) % fen.size()];
+      const size_t bord = size_t(k % 20 / 2);
+      const double v = bordsDeSection(f)[bord], part = 0.25 + 0.5 * u(gen);
+      if (bord < 2) o.xc = v, o.yc = f.y0 + part * f.h;
+      else o.yc = v, o.xc = f.x0 + part * f.w;
+    }
     objets.push_back(o);
   }
   metsObjets(objets);
@@ -197,20 +235,59 @@
   r.H = H;
   r.Xi = Xi;
   r.Yi = Yi;
-  r.population.pair = false;  // odd objects only
   r.population.phaseCochee = [](int slot) { return slot == 0 || slot == 1; };
-  for (int16_t m : {0, 4, 6}) {
-    r.methode = m;
-    const std::vector<LigneFaces> lignes = CalculeTransfert(r);
-    const std::vector<FenetreSection> fen = FenetresSections(W, H, Xi, Yi);
-    ASSERT_EQ(lignes.size(), size_t(Xi * Yi));
-    for (size_t k = 0; k < fen.size(); ++k) {
-      const FenetreTenseur f{fen[k].x0, fen[k].x0 + fen[k].w, fen[k].y0, fen[k].y0 + fen[k].h};
-      ResultatsTenseur t;
-      CalculTenseurMoyen(r.population, m, &f, t);
-      const double attendu[7] = {double(t.n), t.surface, t.diametre, t.angle, t.rapport, t.a, t.b};
-      for (int j = 0; j < 7; ++j) EXPECT_EQ(lignes[k][size_t(j)], attendu[j]) << "window " << k << " field " << j;
-    }
+  const struct {
+    const char* nom;
+    bool impair, pair;
+  } populations[] = {{"odd", true, false}, {"even", false, true}, {"odd and even", true, true}};
+  for (const auto& p : populations) {
+    SCOPED_TRACE(p.nom);
+    r.population.impair = p.impair;
+    r.population.pair = p.pair;
+    std::vector<ComptageBords> comptes;
+    for (const FenetreSection& f : fen) comptes.push_back(compteCentres(f, p.impair, p.pair));
+    for (size_t k = 0; k < fen.size(); ++k)
+      for (int j = 0; j < 4; ++j) EXPECT_GT(comptes[k].bords[j], 0) << "window " << k << " edge " << j;
+    for (int16_t m : {0, 4, 6}) {
+      SCOPED_TRACE(m);
+      r.methode = m;
+      const std::vector<LigneFaces> lignes = CalculeTransfert(r);
+      ASSERT_EQ(lignes.size(), size_t(Xi * Yi));
+      for (size_t k = 0; k < fen.size(); ++k) {
+        const std::array<double, 4> b = bordsDeSection(fen[k]);
+        const FenetreTenseur f{b[0], b[1], b[2], b[3]};
+        ResultatsTenseur t;
+        CalculTenseurMoyen(r.population, m, &f, t);
+        const double attendu[7] = {double(t.n), t.surface, t.diametre, t.angle, t.rapport, t.a, t.b};
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(lignes[k][size_t(j)], attendu[j]) << "window " << k << " field " << j;
+        EXPECT_EQ(lignes[k][0], double(comptes[k].dedans)) << "window " << k;
+      }
+    }
+  }
+}
+
+// Centres on window edges, through the export window: sections 3 × 3 on
+// 600 × 400 are 300 × 200, stepped by 150 and 100. A centre on a left or top
+// edge belongs to the window, one on a right or bottom edge does not.
+TEST_F(ExportRows, CentresOnSectionEdgesBelongToTheLeftAndTopEdgesOnly) {
+  ouvre();
+  metsObjets({{6, 3, 20, 0, 0, 0}, {5, 2, 40, 1, 150, 100}, {7, 3, 60, 0, 300, 50},
+              {6, 2, 80, 1, 300, 200}, {8, 4, 100, 0, 450, 300}});
+  frmExportTriaxelid& e = exportation();
+  e.Combo3(0).setListIndex(2);
+  e.Combo3(1).setListIndex(2);
+  e.Command2.Press();
+
+  ASSERT_EQ(Nbfaces, 9);
+  // The object numbers of each window; the areas tell the objects apart.
+  const std::vector<int> membres[9] = {{1, 2}, {2, 3}, {3}, {2}, {2, 4}, {4}, {}, {4}, {4, 5}};
+  for (int t = 1; t <= 9; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<int>& m = membres[t - 1];
+    EXPECT_EQ(TabFaces(t, 0), double(m.size()));
+    double s = 0;
+    for (int i : m) s += TabObjets(i, 3) / double(m.size());
+    proche(TabFaces(t, 1), s, "s");
   }
 }
 
